Copying extended attributes to the new file goes wrong in a few edge cases. An attribute that is empty when its size is asked for and filled a moment later is copied as zero bytes, and a list of names that was empty a moment earlier is taken as still empty. An attribute that disappears from the old file during the copy stays on the new file if that file already had it. A value the new file already holds is set again, so a refusal there fails the copy needlessly. The new file should end up with what was really read from the old one.

The copy reads the names and the values of extended attributes in two steps: it first asks the system for a size, then passes a buffer of that size. Another process can change the file between the two calls. The present code expects this in one direction, because it tries again on `ERANGE` up to four times. It misses the case where the first answer is 0.

The cause lies in how `getxattr` and `listxattr` treat a size of 0. They do not report `ERANGE` for it. They take it as a question about the size and return the size needed without writing to the buffer. The second call can therefore return a positive number while no byte has been read, and the present lines take that number as a count of bytes read.

Take an attribute `user.note` that is empty at the first call and holds `draft` at the second. Today `value` is assigned 0 characters, `getxattr` is called with size 0 and returns 5, and the loop ends because `n >= 0`. Then `value.resize` makes five zero bytes, and `fsetxattr` writes those to the new file. The copy reports success with a value that the old file never had.

The list of names fails more quietly. Suppose it is empty at first and `user.tag` is then added, which takes 9 bytes with its terminator. `list.resize` gives nine zero bytes, the loop finds a terminator at every position, and no name is pushed. `attributeNames` returns true with an empty vector, so the new attribute is lost although the call that should have read it already knew it was there.

The remedy is to never pass a buffer of size 0. With at least one byte, something that is still empty returns 0 and something that has grown to more than one byte returns `ERANGE`, which the retry already handles. In the `user.note` example the second call now fails with `ERANGE`, the next attempt learns the size 5, and `draft` is read. A value that has grown to exactly one byte fits the buffer and is read at once.

I could put that minimum into both loops separately, but they are the same loop written twice, and the same oversight sits in both. I prefer one helper, `readWhole`, which takes the system call as a callable and leaves the reason for a failure in `errno`. The limit of four attempts stays. When they run out, `errno` is `ERANGE`, so `attributeNames` still returns false, and it still treats `ENOTSUP` as a file system that has no attributes.

Reading straight into a buffer of the largest allowed size would avoid the size question altogether. It would tie the code to a kernel limit, though, and allocate far more than most attributes need. Asking first and keeping the retry stays closer to the existing approach, and the cost is only that an empty value gets a buffer of one byte, cut back to the 0 bytes actually read.

The second gap concerns an attribute that vanishes during the copy. On `ENODATA` the present loop skips the name with `continue`, which is right for the copying itself. The cleanup loop afterwards, however, compares the names of the new file with `oldNames`, and that list still contains the vanished name. If the new file received an attribute of that name when it was created, the cleanup leaves it there, although the old file no longer has it.

A default ACL on the folder shows this. Suppose both files list `system.posix_acl_access`, and the one on the old file is removed before its value is read. Today the name is found in `oldNames`, so the new file keeps the ACL that came from the folder. I collect the names whose values were really read in `kept` and compare against that, so the leftover attribute is removed. If the removal is refused for a reason other than `ENODATA`, the copy fails as it does for any other surplus attribute.

The third gap is the unconditional `fsetxattr`. A new file can come with some attributes already in place, such as a label that the system assigns by the folder's rules, and that label is often the same as the one on the old file. A user may be allowed to read such an attribute but not to set it. Setting it again then fails, and the copy returns false although nothing is missing. The declared meaning of a refusal is that the save goes in place, so a needless refusal gives up the replacement of the file.

I therefore read the value from the new file first and skip the call when it is equal. If that read fails for any reason, the code goes on to `fsetxattr`, which decides as before. Equality must cover the whole value, and comparing two `std::string` objects does that, including embedded zero bytes. Ignoring `EPERM` from `fsetxattr` instead would be wrong, because it would also hide a value that really differs.

Reading from either file needs the three outcomes kept apart: the value was read, the attribute is gone, or the read failed. A small enum says this more clearly than an `errno` check after a loop. `attributeValue` takes a path or a descriptor in the same way as `attributeNames` does. The check of `injectedFaults().attributeCopyError` must stay ahead of the comparison, so that the simulated failure still occurs even when the new file already holds the value.

The cost is a few more system calls for each attribute, which is small because files usually carry few of them. A narrow window also remains: an attribute added after the names were listed is not seen, and a value changed after it was read is copied as it was. Closing that would need the whole copy to be repeated until nothing changes, and even then the file could change just afterwards. I leave that alone.

Tests can pin the steady cases: an attribute with an empty value arrives empty, a value with zero bytes inside arrives intact, a surplus attribute on the new file is removed, and the injected copy error still makes the copy return false when the values are equal. The races are harder, since the existing hooks only simulate errors and cannot change an attribute between two calls. The refusal of an equal value needs a system that forbids setting the attribute, so it probably has to be checked by hand on such a machine.

@@ -17,34 +17,70 @@
 
 namespace {
 
+// Reads a list of attribute names or the value of an attribute whole into out. call takes a
+// buffer and its size as the system calls do, and gives the size needed for a size of 0.
+// False, with the reason in errno, when it cannot be read or grows at every attempt.
+template <typename Call>
+bool readWhole(Call call, std::string &out)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        // At least one byte: for a size of 0 the system only tells the size again, and what
+        // was empty a moment ago and is not now would pass for read.
+        out.assign(std::max<std::size_t>(static_cast<std::size_t>(size), 1), '\0');
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        // grown in between
+    }
+    return false;
+}
+
 // The names of the extended attributes of the file at path (or of fd when path is null);
 // false when they cannot be read. A file system without them gives none.
 bool attributeNames(const char *path, int fd, std::vector<std::string> &names)
 {
     names.clear();
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = path ? ::listxattr(path, nullptr, 0) : ::flistxattr(fd, nullptr, 0);
-        if (size < 0)
-            return errno == ENOTSUP;
-        std::string list(static_cast<std::size_t>(size), '\0');
-        const ssize_t n = path ? ::listxattr(path, list.data(), list.size())
-                               : ::flistxattr(fd, list.data(), list.size());
-        if (n < 0 && errno == ERANGE)
-            continue; // grown in between
-        if (n < 0)
-            return errno == ENOTSUP;
-        list.resize(static_cast<std::size_t>(n));
-        for (std::size_t at = 0; at < list.size();) {
-            std::size_t end = list.find('\0', at);
-            if (end == std::string::npos)
-                end = list.size();
-            if (end > at)
-                names.push_back(list.substr(at, end - at));
-            at = end + 1;
-        }
-        return true;
-    }
-    return false;
+    std::string list;
+    const auto call = [&](char *buffer, std::size_t size) {
+        return path ? ::listxattr(path, buffer, size) : ::flistxattr(fd, buffer, size);
+    };
+    if (!readWhole(call, list))
+        return errno == ENOTSUP;
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t end = list.find('\0', at);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > at)
+            names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return true;
+}
+
+// How reading one attribute went.
+enum class Reading {
+    Read,
+    Gone,   // the file has no attribute of that name
+    Failed, // there may be one, but it cannot be read
+};
+
+// The value of the extended attribute name of the file at path (or of fd when path is null).
+Reading attributeValue(const char *path, int fd, const std::string &name, std::string &value)
+{
+    const auto call = [&](char *buffer, std::size_t size) {
+        return path ? ::getxattr(path, name.c_str(), buffer, size)
+                    : ::fgetxattr(fd, name.c_str(), buffer, size);
+    };
+    if (readWhole(call, value))
+        return Reading::Read;
+    return errno == ENODATA ? Reading::Gone : Reading::Failed;
 }
 
 // The umask as the kernel shows it in /proc/self/status ("Umask:\t0022", octal), which reads
@@ -121,33 +157,29 @@
 bool copyAttributes(const std::string &target, int fd)
 {
     std::vector<std::string> oldNames, newNames;
+    std::vector<std::string> kept; // those of oldNames that were still there to be read
     if (!attributeNames(target.c_str(), -1, oldNames) || !attributeNames(nullptr, fd, newNames))
         return false;
     for (const std::string &name : oldNames) {
         std::string value;
-        ssize_t n = -1;
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            const ssize_t size = ::getxattr(target.c_str(), name.c_str(), nullptr, 0);
-            if (size < 0)
-                break;
-            value.assign(static_cast<std::size_t>(size), '\0');
-            n = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
-            if (n >= 0 || errno != ERANGE)
-                break;
-        }
-        if (n < 0) {
-            if (errno == ENODATA)
-                continue; // removed in between
-            return false;
-        }
-        value.resize(static_cast<std::size_t>(n));
+        const Reading reading = attributeValue(target.c_str(), -1, name, value);
+        if (reading == Reading::Gone)
+            continue; // removed in between: the new file must not have it either
+        if (reading == Reading::Failed)
+            return false;
+        kept.push_back(name);
         if (injectedFaults().attributeCopyError != 0)
             return false;
+        // The new file may have the same value from its creation (a label the system gives
+        // by the folder), which the user need not be allowed to set.
+        std::string present;
+        if (attributeValue(nullptr, fd, name, present) == Reading::Read && present == value)
+            continue;
         if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
             return false;
     }
     for (const std::string &name : newNames) {
-        if (std::find(oldNames.begin(), oldNames.end(), name) == oldNames.end()
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()
             && ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
             return false;
     }
